The character data window tests mostly stop once a rule has held for one input, and the cases at its edges are not pinned. Please cover these: inheritance flags at the borders between pages; an edit with too few hit points that is abandoned; the operation going back to the player; graphic numbers, offsets and giant scales at or just past their limits; hit points at the minimum and the group flag stored under the full range; a parent without a group; and flow lists that already have entries. A slip at such an edge would pass unnoticed today.

The tests around these places check a rule with one input and then end. The hit point test stores 1 for a value below the minimum and finishes. The group test takes over a parent's 42 and finishes. The flow test sees one flow appear and finishes. Each of these is a good check, but an off-by-one, a border between two pages or a rule that works in one direction only would still get past it.

I start with the inheritance flags. cEdChara holds one list of 37 flags, and the window spreads them over four pages that each edit a working copy. The check that precedes the edit test looks at a source set to kPaletteNone, which is a uniform outcome. If one page reads its flags shifted by one position, a uniform list cannot show it, because every neighbour has the same value.

So I want a list with isolated flags: the first group, the last group, kCharaInheritGraphic and kCharaInheritHP. The last two are probably the first groups of pages 2 and 3, judging by the order of CharaInheritGroup and by the ids that the tests use. With these four set, page 2 must show exactly one checked box among kPage2Boxes, and the graphic kind and the hit points must be closed. After OK the whole list must equal the one I put in. I count the checked boxes on page 2 and do not name the expected box, since the count already fails when a flag of a neighbouring page leaks in beside the graphic's.

The second gap is abandoned input. The navigation test ends with a Cancel on entry 1 and checks nothing after it. The header of the window says that a page which is left hands its copy to the three others, so by the time of the Cancel an edit can sit in several copies. I type a name and zero hit points into entry 3, change pages twice so that both edits are handed on, and cancel. The entry has to keep its old name and its old hit points. I compare these two members and not the whole record, because opening the window may give an entry a default flow, and that is wanted.

Next comes the operation. The present lines switch to the computer and expect 1257, 1078, 1180, 1071 and 1077 to be open on page 3, and then they cancel. A page that only ever enables controls would satisfy this. Switching back to kOperatedByPlayer in the same window is the missing half: the condition controls and 1259 have to close, 1262 has to close, 1267 has to open, and page 3 has to close again. I do it in the same window on purpose, because a fresh one would start from the record and would not exercise pages that have already been opened up.

For the graphic values, the preceding test ends by expecting an offset of -19. I add a test that works on the limits themselves. With five entries in m_vCharaExcBmp the indices are 0 to 4, so typing "4" for kind 4 must give 4, and typing "5" must give 4 as well. A limit computed as the entry count would let the 5 through, and a limit one too low would turn the 4 into 3. Either mistake is visible right at the limit.

The offset needs a different expectation. Under kind 1 the lowest offset is -19. Typing "-19" must leave "-19". Typing "-20" must stay as typed while the user is still in the box, because a number below the range may just be unfinished, and OK must then store -19. Expecting an immediate correction here would be wrong, so the test checks both the text and the stored value.

The giant scale stores its row plus one. I open the character with m_cGiant at 3 and expect row 2, which checks the conversion when loading. Then I choose row 0 and expect 1 to be stored, which is the normal size. A missing plus one would store 0 in this case, and that is a size for which nothing sensible can be drawn.

The hit point test shows the value 0 becoming 1 when OK stores it. What is open is whether the record then reads back as an ordinary one. I open the window again and expect "1" in 1061 and "-999999" in 1065. Then I type "2" and afterwards "1", so that the minimum arrives as a real change, and the stored value has to be 1.

The same second visit also selects row 3 of 1257, the full range, before OK. The preceding checks end with m_bGroup at 1, so this visit starts with a group. The full range excludes a group, and therefore the record must hold 0 afterwards. Checking the record matters here, because a page could clear the box on the screen and still store the old flag.

For inheriting the group, the present example is a parent with 42, and the placed character ends up with 42. The opposite case is a parent without a group. I give the placed character the highest group number, kCharaGroups - 1, which is 59, and clear its inheritance flag. The window must show 59 in an open box. Once 1034 is set, 1180 must be unchecked and both controls must be closed, and after OK m_bGroup must be 0. An implementation that copies a parent's group only when there is one passes with 42 and fails here.

Between those steps I also clear 1034 once. 1180 has to open again, but I do not want to claim whether its check returns to the character's own value, because nothing I know settles that. What should hold either way is that the number is open exactly when the box is checked, so the test compares Checked(1180) with Enabled(1079). I do not assert the number that a parent without a group passes on, for the same reason.

The last place is the flow list. At present entry 4 starts without flows and has one after opening and after Cancel. A window that appended a flow on every opening would pass that. Opening the same entry again must leave the size at 1, and a list of two must stay at 2. I build the second flow by copying the first, so the test needs no knowledge of what a flow contains. A placed character with an empty list gets the same check, since it is a record of the stage and not of the palette.

An alternative would be to check limits directly on cEdChara::Validate, which also brings values into range. That would test the file format's repair and say nothing about the pages, so I drive everything through the controls and the OK button. I also keep the additions next to the rules they complete. Only the flags and the graphic limits get tests of their own, because they need a starting record that their neighbours do not have. No existing expectation changes.

@@ -62,6 +62,34 @@
   EXPECT_EQ(kPaletteNone, PlacedChara().m_cInheritSource);
 }
 
+TEST_F(CharaDataWindowTest, FlagsAtTheBordersOfThePagesStayOnTheirPageAndSurviveOk) {
+  cEdChara& placed = PlacedChara();
+  placed.m_cInheritSource = kPaletteStage;
+  placed.m_sInheritIndex = 2;
+  // Single flags with clear neighbours: the first and the last group of all, the graphic of page 2
+  // and the hit points of page 3. A page that reads its flags one position off shows it here.
+  std::vector<uint8_t> flags(kCharaInheritGroups, 0);
+  flags.front() = 1;
+  flags.back() = 1;
+  flags[kCharaInheritGraphic] = 1;
+  flags[kCharaInheritHP] = 1;
+  placed.m_bbInherit = flags;
+  OpenChara(kDataPlaced);
+  EXPECT_TRUE(Checked(1024));
+  ShowCharaPage(1);
+  int checked = 0;
+  for (int id : kPage2Boxes) checked += Checked(id) ? 1 : 0;
+  EXPECT_EQ(1, checked) << "the graphic alone";
+  EXPECT_FALSE(Enabled(1254));
+  ShowCharaPage(2);
+  EXPECT_FALSE(Enabled(1061)) << "hit points";
+  EXPECT_FALSE(Checked(1034)) << "group";
+  EXPECT_TRUE(Enabled(1180));
+  Press(PSBTN_OK);
+  ASSERT_FALSE(IsOpen());
+  EXPECT_EQ(flags, PlacedChara().m_bbInherit);
+}
+
 TEST_F(CharaDataWindowTest, EditsOfEveryPageAreStoredFromTheShownPageAndNavigationFollows) {
   OpenChara(kDataStagePalette, 2);
   Type(1002, "renamed");
@@ -88,6 +116,21 @@
   EXPECT_FALSE(Enabled(IDC_RP_COND_LIST)) << "entry 1 is the player's";
   EXPECT_FALSE(Enabled(1259));
   Press(PSBTN_CANCEL);
+
+  // Abandoned edits, one of them below its range, have been handed from page to page by the time
+  // of Cancel. None of them may reach the entry.
+  const std::string name = g_Stage.m_vPaletteChara[3].m_strName;
+  const int hp = g_Stage.m_vPaletteChara[3].m_nHP;
+  OpenChara(kDataStagePalette, 3);
+  Type(1002, "dropped");
+  ShowCharaPage(2);
+  Type(1061, "0");
+  ShowCharaPage(0);
+  EXPECT_EQ("dropped", Text(1002));
+  Press(PSBTN_CANCEL);
+  ASSERT_FALSE(IsOpen());
+  EXPECT_EQ(name, g_Stage.m_vPaletteChara[3].m_strName);
+  EXPECT_EQ(hp, g_Stage.m_vPaletteChara[3].m_nHP);
 }
 
 TEST_F(CharaDataWindowTest, OperationDecidesWhichControlsAreOpen) {
@@ -117,6 +160,16 @@
   // 1079 is left out here although it was in the list above. It also depends on box 1180, so the
   // operation alone does not open it.
   for (int id : {1257, 1078, 1180, 1071, 1077}) EXPECT_TRUE(Enabled(id)) << id;
+  // Back to the player in the same window: the pages that were opened up have to close again.
+  ShowCharaPage(0);
+  SelectCombo(1256, kOperatedByPlayer);
+  for (int id : {IDC_RP_COND_LIST, IDC_RP_COND_INSERT, IDC_RP_COND_JUDGE, IDC_RP_COND_ONCE, 1259})
+    EXPECT_FALSE(Enabled(id)) << id;
+  ShowCharaPage(1);
+  EXPECT_FALSE(Enabled(1262));
+  EXPECT_TRUE(Enabled(1267));
+  ShowCharaPage(2);
+  for (int id : {1257, 1078, 1180, 1079, 1071, 1077}) EXPECT_FALSE(Enabled(id)) << id;
   Press(PSBTN_CANCEL);
 
   // An inherited group keeps its controls disabled either way.
@@ -161,6 +214,31 @@
   SelectCombo(1266, 2);  // "×9"
   Press(PSBTN_OK);
   EXPECT_EQ(3, PlacedChara().m_cGiant);
+  EXPECT_EQ(-19, PlacedChara().m_sGraphicShift);
+}
+
+TEST_F(CharaDataWindowTest, GraphicValuesAtTheirLimitsAreKeptAndOnePastIsBroughtBack) {
+  g_Database.m_vCharaExcBmp.resize(5);
+  PlacedChara().m_cGiant = 3;
+  OpenChara(kDataPlaced);
+  ShowCharaPage(1);
+  EXPECT_EQ(2, ComboPos(1266)) << "the factor less one is the row";
+  // The last index is 4: it passes, and the number of entries itself does not.
+  SelectCombo(1254, 4);
+  Type(1036, "4");
+  EXPECT_EQ(4, Number(1036));
+  Type(1036, "5");
+  EXPECT_EQ(4, Number(1036));
+  // The lowest offset of kind 1 is -19. One below it stays as typed until OK stores the minimum.
+  SelectCombo(1254, 1);
+  Type(1038, "-19");
+  EXPECT_EQ("-19", Text(1038));
+  Type(1038, "-20");
+  EXPECT_EQ("-20", Text(1038));
+  SelectCombo(1266, 0);
+  Press(PSBTN_OK);
+  ASSERT_FALSE(IsOpen());
+  EXPECT_EQ(1, PlacedChara().m_cGiant) << "the first row is the normal size, not 0";
   EXPECT_EQ(-19, PlacedChara().m_sGraphicShift);
 }
 
@@ -192,6 +270,20 @@
   EXPECT_EQ(1, PlacedChara().m_nHP) << "OK stores the minimum";
   EXPECT_EQ(-999999, PlacedChara().m_nBodyPower);
   EXPECT_EQ(1, PlacedChara().m_bGroup);
+
+  // The raised value reads back as an ordinary one, and the minimum typed as such is kept.
+  OpenChara(kDataPlaced);
+  ShowCharaPage(2);
+  EXPECT_EQ("1", Text(1061));
+  EXPECT_EQ("-999999", Text(1065));
+  Type(1061, "2");
+  Type(1061, "1");
+  // The full range takes the group flag out of the record too, not only out of the box.
+  SelectCombo(1257, 3);
+  Press(PSBTN_OK);
+  ASSERT_FALSE(IsOpen());
+  EXPECT_EQ(1, PlacedChara().m_nHP);
+  EXPECT_EQ(0, PlacedChara().m_bGroup);
 }
 
 TEST_F(CharaDataWindowTest, InheritingTheGroupShowsTheParentsValuesDisabled) {
@@ -216,6 +308,28 @@
   EXPECT_EQ(1, PlacedChara().m_bbInherit[kCharaInheritGroup]);
   // The number is stored along with the flag, so the character carries the parent's 42 itself.
   EXPECT_EQ(42, PlacedChara().m_sGroup);
+
+  // A parent without a group takes the group away from a character that has the highest one.
+  g_Stage.m_vPaletteChara[2].m_bGroup = 0;
+  PlacedChara().m_bbInherit[kCharaInheritGroup] = 0;
+  PlacedChara().m_bGroup = 1;
+  PlacedChara().m_sGroup = kCharaGroups - 1;
+  OpenChara(kDataPlaced);
+  ShowCharaPage(2);
+  EXPECT_TRUE(Enabled(1079));
+  EXPECT_EQ(kCharaGroups - 1, Number(1079));
+  SetCheck(1034, true);
+  EXPECT_FALSE(Checked(1180));
+  EXPECT_FALSE(Enabled(1180));
+  EXPECT_FALSE(Enabled(1079));
+  // Without the inheritance the box opens again, and the number follows the box.
+  SetCheck(1034, false);
+  EXPECT_TRUE(Enabled(1180));
+  EXPECT_EQ(Checked(1180), Enabled(1079));
+  SetCheck(1034, true);
+  Press(PSBTN_OK);
+  EXPECT_EQ(1, PlacedChara().m_bbInherit[kCharaInheritGroup]);
+  EXPECT_EQ(0, PlacedChara().m_bGroup);
 }
 
 TEST_F(CharaDataWindowTest, ARecordWithoutFlowsHasOneAsSoonAsTheWindowOpens) {
@@ -226,6 +340,24 @@
   EXPECT_EQ(1u, g_Stage.m_vPaletteChara[4].m_vFlow.size());
   Press(PSBTN_CANCEL);
   EXPECT_EQ(1u, g_Stage.m_vPaletteChara[4].m_vFlow.size());
+
+  // Only an empty list is given a flow: lists of one and of two keep their length.
+  for (size_t count : {1u, 2u}) {
+    auto& flows = g_Stage.m_vPaletteChara[4].m_vFlow;
+    while (flows.size() < count) {
+      const auto first = flows.front();
+      flows.push_back(first);
+    }
+    OpenChara(kDataStagePalette, 4);
+    EXPECT_EQ(count, g_Stage.m_vPaletteChara[4].m_vFlow.size());
+    Press(PSBTN_CANCEL);
+  }
+
+  // A placed character is treated as a palette entry is.
+  PlacedChara().m_vFlow.clear();
+  OpenChara(kDataPlaced);
+  EXPECT_EQ(1u, PlacedChara().m_vFlow.size());
+  Press(PSBTN_CANCEL);
 }
 
 TEST_F(CharaDataWindowTest, TemplatesHoldEveryBoundId) {
